Checking a saved value against its key's rule costs more than the rule does. The rules sit in a tree of separately allocated nodes, each holding a type-erased callable, and the tree is built at run time by the first check that needs it. Every value of an imported save can go through this, as can every input of the save code fuzzer. Make the rule lookup and the rule itself cheap, with no run-time set-up and no heap allocation for the rules. Verdicts and the wording of the faults must stay exactly as they are.

SaveValueRules::Check ends by looking up the key's declared pattern in the map that Rules() returns and calling whatever it finds there. The map is a std::map from std::string_view to Rule, and Rule is a std::function taking a SavedValue and returning a std::string. For rules that are either "an int between two bounds" or "a non-negative decimal amount", that is a lot of machinery.

The costs come from three places. Each map entry is its own heap node, so a lookup follows pointers from node to node and compares a string at each one. The rule found is then called through std::function, which is an indirect call the compiler cannot see through. Finally, rules is a function-local static with a dynamic initialiser, so the first lookup pays for building the tree, and later calls of Rules() still test whether that has happened. On a hit, Rules() is even called twice, once for find and once for end.

This path matters because it runs per value. SaveExport.cpp runs Check on a value and its catalogue entry, probably for each value of a save being taken in, and the fuzzer calls it as well. A single check is small, so I expect a modest gain per value, but the work is repeated and none of it contributes to the answer. The one real computation, NumberText::Parse on an amount, has to stay.

What makes this fixable is that the rules contain nothing that needs run time. IntBetween captures two int32_t bounds, IntAtLeast is IntBetween with the largest int32_t as its upper bound, and Amount captures nothing. I can therefore describe a rule as plain data: a Kind, which is IntRange or Amount, and a low and a high that only the range uses. IntBetween, IntAtLeast and Amount become constexpr functions returning such a Rule. The calls that fill the table keep their spelling, so the bounds of each key are not retyped.

The key patterns are constants too. SaveKey and SaveKeyPattern convert to DeclaredSaveKey in constexpr functions, and its pattern is a view of a string literal. The whole table can therefore be a static constexpr std::array of pattern and rule pairs, filled and sorted inside the same lambda that fills the map today. std::sort is usable in constant expressions in C++20, which the project already needs for its consteval key constructors. No initialisation is left for run time, so no guard is tested and nothing is allocated for the table.

For the lookup I use std::lower_bound over the sorted array. With 26 entries it takes at most five ordering comparisons, followed by one equality test. The number of string comparisons is thus roughly what the tree needs; the gain is that the entries are contiguous and the rule sits beside its pattern. std::unordered_map would still allocate nodes and would hash every pattern, and a sorted std::vector would still be built on first use. Putting the rule into the catalogue entry would remove the search altogether, but that changes a type owned by another header and is a larger step than this needs.

I also considered keeping callables but storing plain function pointers beside the bounds. That would drop std::function but keep the indirect call, and with only two kinds of rule a branch on kind is simpler to read. So the bodies of the two lambdas become RangeFault and AmountFault, and Check picks one of them from the rule's kind.

A fixed-size array brings one new hazard, which is that its size can disagree with the number of add calls. One call too many would write past the end, which is not allowed in constant evaluation and so fails to compile. One call too few would leave an entry with an empty pattern, and that would pass silently. The lambda therefore compares count with r.size() and throws when they differ. A throw reached during constant evaluation is a compile error, which is the same trick the key constructors in SaveKey.h use.

lower_bound needs more care than find, because it returns the first entry that is not less than the pattern, and that may be a different key. Check must test both for the end of the array and for equality of the pattern before it uses the rule. If the equality test were left out, a key without a rule would be judged by its alphabetical neighbour's. When either test says there is no rule, Check returns an empty string, just as the map's end case does now.

Two inputs show that results hold. An int of 2 under UiSaveKeys::Vibration, whose rule is IntBetween(0, 1), currently reaches the captured lambda and gives "holds 2, outside 0 to 1". With the new lines the search finds the same pattern, the kind is IntRange with low 0 and high 1, and RangeFault builds the same text. A 1 under that key gives an empty string in both cases, since both ends are allowed.

For CoreSaveKeys::Energy, the text "-5" parses to a finite number below zero and gives "holds -5, below zero" both before and after. The text "abc" does not parse and gives the message that it is not a number, with the quoted part still cut to 40 bytes. The text "0" passes, because only values strictly below zero are refused. The body of the amount rule moves unchanged, so the order of these tests and their wording do not shift.

The type assumption carries over as well. Both functions still read the value with std::get, so they rely on Check having compared the stored type first and on AsFound keys leaving before the table. Some smaller things have to follow: the opening comment says the table is built on first use, which stops being true, and the remark about the map keeping only a view of the pattern now applies to the table. The functional and map headers give way to algorithm and array, and I include limits directly because IntAtLeast uses std::numeric_limits.

A test should pin down behaviour rather than speed. For a range it should cover both bounds and the values just outside them, and for an amount a zero, a negative, a non-finite text such as "inf" and one that is no number, all with exact messages. The lookup deserves its own cases: going through the catalogue and checking that every key with a rule still refuses a bad value catches a wrong sort or search, and a key without a rule must accept an ordinary value of its type. A pattern that sorts after every entry is worth including too, since it exercises the end test.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a value found under a known save key is one the game could hold there, and says
  * why not in words that follow the key's name. Check tests the stored type, then float finiteness
- * and text length, and last the key's own rule from a table built on first use. That order
+ * and text length, and last the key's own rule from a table sorted at compile time. That order
  * matters: the rules read the value as their key's declared type without testing it again.
  */
 #include "game/SaveValueRules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <limits>
 
 #include "core/CoreSaveKeys.h"
 #include "core/LifetimeSaveKeys.h"
@@ -26,51 +27,74 @@
 
 namespace {
 
-using Rule = std::function<std::string(const SavedValue&)>;
+// Plain data rather than a callable, so that the table of rules is a compile-time constant.
+struct Rule {
+    enum class Kind { IntRange, Amount };
+
+    Kind kind = Kind::IntRange;
+    // The ends of an IntRange; an Amount does not use them.
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+constexpr Rule IntBetween(int32_t low, int32_t high) {
+    return {Rule::Kind::IntRange, low, high};
+}
+
+constexpr Rule IntAtLeast(int32_t low) {
+    return IntBetween(low, std::numeric_limits<int32_t>::max());
+}
+
+constexpr Rule Amount() {
+    return {Rule::Kind::Amount, 0, 0};
+}
 
 // Both ends are allowed: with 1 to 3, a 3 passes and a 4 gives "holds 4, outside 1 to 3". std::get
 // throws on any other type, so the rule suits only keys declared as int.
-Rule IntBetween(int32_t low, int32_t high) {
-    return [low, high](const SavedValue& v) -> std::string {
-        const int32_t n = std::get<int32_t>(v.value);
-        if (n < low || n > high) {
-            return "holds " + std::to_string(n) + ", outside " + std::to_string(low) + " to " +
-                   std::to_string(high);
-        }
-        return {};
-    };
-}
-
-Rule IntAtLeast(int32_t low) {
-    return IntBetween(low, std::numeric_limits<int32_t>::max());
+std::string RangeFault(const Rule& rule, const SavedValue& v) {
+    const int32_t n = std::get<int32_t>(v.value);
+    if (n < rule.low || n > rule.high) {
+        return "holds " + std::to_string(n) + ", outside " + std::to_string(rule.low) + " to " +
+               std::to_string(rule.high);
+    }
+    return {};
 }
 
 // A balance or an income as decimal text: a finite number, never below zero.
-Rule Amount() {
-    return [](const SavedValue& v) -> std::string {
-        const std::string& text = std::get<std::string>(v.value);
-        const auto n = NumberText::Parse(text);
-        if (!n || !std::isfinite(*n)) {
-            // Texts may be up to kMaxTextBytes long, so only the first 40 bytes are quoted to keep
-            // the message readable.
-            return "holds \"" + text.substr(0, 40) + "\", which is not a number";
-        }
-        // Zero passes, since an empty balance is an ordinary one.
-        if (*n < 0.0) {
-            return "holds " + text.substr(0, 40) + ", below zero";
-        }
-        return {};
-    };
+std::string AmountFault(const SavedValue& v) {
+    const std::string& text = std::get<std::string>(v.value);
+    const auto n = NumberText::Parse(text);
+    if (!n || !std::isfinite(*n)) {
+        // Texts may be up to kMaxTextBytes long, so only the first 40 bytes are quoted to keep
+        // the message readable.
+        return "holds \"" + text.substr(0, 40) + "\", which is not a number";
+    }
+    // Zero passes, since an empty balance is an ordinary one.
+    if (*n < 0.0) {
+        return "holds " + text.substr(0, 40) + ", below zero";
+    }
+    return {};
 }
 
-// The rules of the keys that have one, by their declared pattern.
-const std::map<std::string_view, Rule>& Rules() {
-    static const std::map<std::string_view, Rule> rules = [] {
-        std::map<std::string_view, Rule> r;
+struct KeyRule {
+    std::string_view pattern;
+    Rule rule;
+};
+
+// One for each add below; any other number does not compile.
+constexpr size_t kRuleCount = 26;
+
+// The rules of the keys that have one, sorted by their declared pattern for a binary search.
+const std::array<KeyRule, kRuleCount>& Rules() {
+    static constexpr std::array<KeyRule, kRuleCount> rules = [] {
+        std::array<KeyRule, kRuleCount> r{};
+        size_t count = 0;
         // Rules are stored under the pattern, so one rule covers a whole family such as the
-        // prestige level of each woman. The map keeps only a view of the pattern, whose text must
-        // outlive it.
-        auto add = [&r](DeclaredSaveKey key, Rule rule) { r[key.pattern] = std::move(rule); };
+        // prestige level of each woman. The table keeps only a view of the pattern, whose text
+        // must outlive it.
+        auto add = [&r, &count](DeclaredSaveKey key, Rule rule) {
+            r[count++] = {key.pattern, rule};
+        };
         add(CoreSaveKeys::Energy, Amount());
         add(CoreSaveKeys::Diamonds, Amount());
         add(IncomeSaveKeys::PassiveEnergy, Amount());
@@ -99,6 +123,11 @@
         add(UpgradesSaveKeys::RelaxationLevel, IntAtLeast(0));
         add(ServicesSaveKeys::GdprAccepted, IntBetween(0, 1));
         add(UiSaveKeys::Vibration, IntBetween(0, 1));
+        if (count != r.size()) {
+            throw "kRuleCount is not the number of rules";
+        }
+        std::sort(r.begin(), r.end(),
+                  [](const KeyRule& a, const KeyRule& b) { return a.pattern < b.pattern; });
         return r;
     }();
     return rules;
@@ -129,8 +158,16 @@
     }
     // Looked up by the declared pattern, not by the key found in the save. A key without a rule
     // has passed once the checks above have.
-    auto it = Rules().find(entry.key.pattern);
-    return it == Rules().end() ? std::string() : it->second(value);
+    const std::string_view pattern = entry.key.pattern;
+    const auto& rules = Rules();
+    const auto it =
+        std::lower_bound(rules.begin(), rules.end(), pattern,
+                         [](const KeyRule& r, std::string_view p) { return r.pattern < p; });
+    // The search stops at the next pattern in order when this one is not in the table.
+    if (it == rules.end() || it->pattern != pattern) {
+        return {};
+    }
+    return it->rule.kind == Rule::Kind::Amount ? AmountFault(value) : RangeFault(it->rule, value);
 }
 
 }  // namespace qv
